Several checks in the popup message tests fail without saying what went wrong. The one-line fit, wrapped height, horizontal centring and stays-hidden-after-Clear checks print only a false expression, and the unknown-code check prints a bare count. A mistyped event is reported as "bad event" without naming it, and one whose code is not a number silently becomes code 0. Failures in these places should show the popup's state, the measurements or log lines concerned, and the offending event, so that a failed run can be understood from its output. No check may be loosened.

The checks in question are correct, but they say very little when they fail. A plain QVERIFY reports its expression and a line number. For popup.height() > oneLine.height() that leaves both heights unknown, and for !popup.isVisible() it leaves unknown which message the popup is showing. These results depend on font metrics and on the platform plugin, so a failure on another machine may not repeat on mine, and the printed output is then all I have to work from.

The Apply helper has a related problem, and it sits closer to the tests than to the popup. It calls event.mid(1).toInt() without asking whether the conversion worked, and toInt returns 0 when it fails. An event typed as "+x" is therefore posted as an occurrence of code 0. A test that expects nothing to be shown could then pass although it never raised the code its author meant. An event with an unknown first character does reach QFAIL, but the message is just "bad event", which does not help much when a list holds four events.

For the popup I want one description that several checks can share. It should hold whether the popup is visible, its geometry, whether word wrap is on, the geometry of the widget it is shown over, and its text. The containment check in the base-width test already formats the popup's x, y, width and height by hand. However, it leaves out the base rectangle, which is the other half of the comparison. A small function named Describe in the anonymous namespace replaces that formatting and gives the neighbouring checks the same information.

I considered printing the state with qDebug before each check. That would fill the output of passing runs, and the reader would have to match a debug line to a failure. QVERIFY2 attaches the text to the failing check itself, and the base-width test already uses it, so it fits the style here. Where a QCOMPARE already prints both values, as for popup.width() against narrow.width() - edges, I leave it alone, because it has nothing missing.

In Describe the order of the arg calls matters. QString::arg replaces the lowest-numbered place marker left in the string, so a popup text that contained a percent sign and a digit could be mistaken for a marker if other values followed it. Putting the text in last avoids this. The same rule applies where a check puts its own numbers in front of the description: the numbers go in first and the description last.

The two rectangles are each given relative to the parent of their own widget, because geometry() works that way. The containment check compares exactly these two rectangles, so the message shows the values that the check used. For the Clear test the widget is m_Screen, whose rectangle is probably a position on the desktop. There the useful parts are the text and the visibility, and the rectangle is only background.

The one-line fit check is a precondition of the rest of the base-width test, and it is the one most likely to depend on the installed font. Suppose the single line is 420 pixels wide, edges is 32 and shownOver is 440 wide. The sum is 452, so the check fails, and at present the output is only the expression. With the new message it starts with "one line 420 wide plus edges 32 does not fit" and goes on to the popup and base rectangles. That points to the font rather than to the wrapping.

The three checks after narrowing can share one description, since nothing between them changes the popup. The height check puts the one-line height in front of it, and the centring check puts the two x coordinates in front. If the popup's centre is at 145 and the base's at 140, the present check says only that the expression is false, while the new message says "centred at x 145 instead of 140". The tolerance stays at one pixel, and the height comparison stays strict.

In the unknown-code test, a QCOMPARE of the count against 1 shows how many matching lines arrived but not why the number is wrong. A count of 0 could mean that nothing was logged or that the wording changed. I keep the requirement of exactly one new line and print the log lines that contain 4711. That filter is looser than the full expected line on purpose, so a reworded line still turns up. Printing the whole log would be worse, because Qt Test probably cuts a long failure message, and the relevant line could be lost.

The Clear test calls UpdateVisible and then show, and only afterwards checks that the popup is hidden. A failure cannot tell which of the two calls brought it back. I want a check after each call. The extra check is safe: a popup that UpdateVisible had made visible would still be visible after show, because showing a visible widget does nothing, and the existing check would already fail. If the popup did reappear, the description would also include its text, so I could see whether code 10 is the message that came back.

For Apply, passing a bool to toInt is enough. "+x" then fails with a message that quotes the event and says it holds no number, instead of posting code 0. An empty event fails at the same point, before at(0) is asked for a character that does not exist. "+-3" still works, because toInt accepts "-3", and "+0" still posts a genuine 0. An event such as "r7" passes the number test and reaches the default case, whose message now quotes it. QFAIL still returns only from Apply, so the existing comment about that remains true.

QVERIFY2 also builds its message when the check passes, so the description is formatted each time and the unknown-code test reads the log once more. That cost is small in a test of this kind. Describe only reads from the popup through const accessors, so it cannot change the state that a later check looks at. No new include is needed: ReadLog comes from the same support header as CountLog, and the rest is Qt that these tests already use. No product code has to change, and the existing event lists all carry valid numbers.

@@ -19,6 +19,25 @@
 
 namespace
 {
+// Visibility, geometry, word wrap and text of the popup beside the geometry of the widget it is
+// shown over, for the message of a check that would print none of them when it fails. Each geometry
+// is relative to the parent of its own widget.
+QString Describe(const CMPopupMessage& popup, const QWidget* shownOver)
+{
+    const auto rect = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const QString visible = popup.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    const QString wrap = popup.wordWrap() ? QStringLiteral("on") : QStringLiteral("off");
+    // The text goes in last, so that a "%" and a digit in it are not taken for a place marker.
+    return QStringLiteral("popup %1 at %2, word wrap %3, over %4, text \"%5\"")
+        .arg(visible)
+        .arg(rect(popup.geometry()))
+        .arg(wrap)
+        .arg(rect(shownOver->geometry()))
+        .arg(popup.text());
+}
+
 // "+n" raises code n, "-n" releases it, "gn" releases group n.
 void Apply(const QStringList& events)
 {
@@ -26,7 +45,12 @@
     // raises code -3.
     CMStatusManager* store = CMStatusManager::GetInstance();
     for (const QString& event : events) {
-        const int value = event.mid(1).toInt();
+        bool isNumber = false;
+        const int value = event.mid(1).toInt(&isNumber);
+        if (!isNumber) {
+            // toInt gives 0 here, and posting that would hide the mistyped event.
+            QFAIL(qPrintable(QStringLiteral("event \"%1\" holds no number").arg(event)));
+        }
         switch (event.at(0).toLatin1()) {
         case '+':
             store->SetValueNotify(STATUS_EVENT_ERROR_OCCURR_EVENT, value);
@@ -39,7 +63,7 @@
             break;
         default:
             // QFAIL returns only from Apply, recording the failure against the running test.
-            QFAIL("bad event");
+            QFAIL(qPrintable(QStringLiteral("bad event \"%1\": unknown first character").arg(event)));
         }
     }
 }
@@ -150,8 +174,14 @@
         const QString line = QStringLiteral("ERROR - Unknown Error Code[4711]");
         const int before = CountLog(line);
         Apply({"+4711"});
-        QCOMPARE(CountLog(line) - before, 1);
-        QVERIFY(!popup.isVisible());
+        const int added = CountLog(line) - before;
+        // The lines that name the code tell a missing line from a repeated or reworded one.
+        const QStringList naming = ReadLog().filter(QStringLiteral("4711"));
+        QVERIFY2(added == 1,
+                 qPrintable(QStringLiteral("%1 matching lines added, lines naming 4711:\n%2")
+                                .arg(added)
+                                .arg(naming.join(QStringLiteral("\n")))));
+        QVERIFY2(!popup.isVisible(), qPrintable(Describe(popup, m_Screen)));
     }
 
     void switchingScreenReevaluates()
@@ -210,9 +240,11 @@
         popup.Clear();
         QVERIFY(!popup.isVisible());
         QVERIFY(popup.text().isEmpty());
+        // Checked after each call, so that a failure tells which of the two brought it back.
         popup.UpdateVisible();
+        QVERIFY2(!popup.isVisible(), qPrintable(Describe(popup, m_Screen)));
         popup.show();
-        QVERIFY(!popup.isVisible());
+        QVERIFY2(!popup.isVisible(), qPrintable(Describe(popup, m_Screen)));
         // The raised flag stayed: the next event shows it again.
         Apply({"+7"});
         // Code 7 comes before code 10, so raising 7 shows its text and releasing 7 uncovers the
@@ -289,7 +321,11 @@
         // CMScale.
         const int edges = 2 * CMScale::DpToPxX(16);
         const QSize oneLine = popup.sizeHint();
-        QVERIFY(oneLine.width() + edges <= shownOver->width());
+        QVERIFY2(oneLine.width() + edges <= shownOver->width(),
+                 qPrintable(QStringLiteral("one line %1 wide plus edges %2 does not fit, %3")
+                                .arg(oneLine.width())
+                                .arg(edges)
+                                .arg(Describe(popup, shownOver))));
         QCOMPARE(popup.size(), oneLine);
 
         // The narrowed base holds half the one-line width plus edges, so the popup takes the base
@@ -298,15 +334,20 @@
         const QSize narrow(oneLine.width() / 2 + edges, 400);
         shownOver->resize(narrow);
         QCOMPARE(popup.width(), narrow.width() - edges);
-        QVERIFY(popup.height() > oneLine.height());
+        const QString placed = Describe(popup, shownOver);
+        QVERIFY2(popup.height() > oneLine.height(),
+                 qPrintable(QStringLiteral("one line is %1 high, %2").arg(oneLine.height()).arg(placed)));
         QCOMPARE(popup.height(), popup.heightForWidth(popup.width()));
-        QVERIFY2(shownOver->geometry().contains(popup.geometry()),
-                 qPrintable(QStringLiteral("popup %1,%2 %3x%4")
-                                .arg(popup.x()).arg(popup.y()).arg(popup.width()).arg(popup.height())));
+        QVERIFY2(shownOver->geometry().contains(popup.geometry()), qPrintable(placed));
         const QPoint centre = shownOver->geometry().center();
         // The wrapped popup stays inside the base and is centred on it horizontally, allowing one
         // pixel.
-        QVERIFY(qAbs(popup.geometry().center().x() - centre.x()) <= 1);
+        const int popupCentreX = popup.geometry().center().x();
+        QVERIFY2(qAbs(popupCentreX - centre.x()) <= 1,
+                 qPrintable(QStringLiteral("centred at x %1 instead of %2, %3")
+                                .arg(popupCentreX)
+                                .arg(centre.x())
+                                .arg(placed)));
 
         shownOver->resize(760, 500);
         // Restoring the base width brings back the one-line size and turns word wrap off.
